The pipe tests check what a refused send returns, but not what it leaves behind. A send answered with -EAGAIN, -EINVAL or -EPIPE could leave part of a frame in the FIFO, and the checks would still pass. No case shows that frames accepted before the FIFO filled reach an end that joins later, or that a full FIFO takes frames again once it is read. Closing either end of a pair in this process with requests still undelivered is not covered either. Please cover these cases, because a stray fragment or a lost frame would corrupt the stream.

The test of the full FIFO opens the reading end of the pipe's write FIFO, sends 4000-byte payloads until a send fails, and checks that the result is -EAGAIN after 65536 / 4032 frames, which is 16. Then it checks that a 1-byte payload still fits and that a 4001-byte one gets -EINVAL. These are all return values. The comment says that the test reads nothing, and it does not ask the FIFO how much it holds either.

That leaves a gap in exactly the property that makes a non-blocking send safe. The FIFO is a byte stream, so a refused frame must leave no bytes in it. If a send wrote some bytes and then reported -EAGAIN, the caller would believe that nothing had gone out, and the next accepted frame would start in the middle of a broken one.

A concrete example shows the weakness. Sixteen frames of 4032 bytes make 64512 bytes, so by plain arithmetic 1024 bytes of the 65536 are left. Suppose the seventeenth send put a fragment into that rest and still returned -EAGAIN. Under the present lines `ret` is -EAGAIN and `sent` is 16, so both checks pass. Under the new lines `reader.Buffered()` is taken as `full` after the FIFO has filled, another 4000-byte payload is refused, and the count must still equal `full`. A fragment from that send makes the comparison fail.

The count comes from FIONREAD on the read descriptor, which gives the number of unread bytes without consuming them. Parsing the frames in the test would be an alternative, but it would copy the frame layout into the test, and the property does not need it. Comparing byte counts before and after a refusal depends on no header size.

The same comparison suits the other refusals. The send that gets -ENXIO comes before any reader exists, so a newly opened reader must find 0 bytes. The 4001-byte payload and one whose `size` is set to 0 must both get -EINVAL and leave the count as it was after the 1-byte frame. The empty payload is new here. The pipe's declared contract gives -EINVAL for an empty payload as well as for an oversized one.

The -EPIPE case needs a second reader, because the first one has to be gone for the send to fail. After both failing sends the test opens the FIFO again. The pipe's own write descriptor is still open, since the second send raises SIGPIPE and therefore really writes, and so the kernel keeps the buffered bytes. The new reader must find exactly the bytes counted before the first one closed. This check has to stand before `a->CloseFd()`, and its reader is closed there too, so that the descriptor comparison that follows starts from a clean state.

Two places open this FIFO by hand with the same flags, and the new cases need the same thing. I put it into a small class, `RawFifoReader`, with `Buffered`, `Take` and `Reset`. It keeps the name `Reset` from `UniqueFd`, so the line that drops the reader in the existing test stays valid. `SendToAGoneReader` uses the class as well.

Refusing cleanly is only half of the matter, because the accepted frames also have to arrive. A new case fills the FIFO while only the raw reader holds it, has three more sends refused under ids from 900, and then opens the joining end. Its callback must see the accepted ids from 0 upwards with their own payloads and none of the refused ids. One more frame is then sent and must come last. Because delivery is in order, anything left by a refused send would appear before that final frame.

The second new case looks at recovery on the sending side. It measures one frame by sending it into an empty FIFO, fills the rest, and then takes out exactly one frame's bytes three times. After each read one send must succeed, the next must get -EAGAIN, and the byte count must be back at `full`. The measured length replaces a literal, and the only assumption is that two frames with 4000-byte payloads have the same length.

Checking deliveries means comparing id, pipe number and payload in order, which `PipePair` already does for both directions in one interleaved loop. I move that comparison into `ExpectFrames` and describe what goes out with `SentFrame`. For frame 1, end `a` still sends 4000 bytes from seed 1, and `b` sends 1 byte from seed 101. All the comparisons of that loop remain, the size check included, and a check that the request is not null joins them. A `SCOPED_TRACE` tells which end failed.

For hang-ups, I want the closing end in this process and under the test's control. A peer that exits leaves it to chance whether any request is still queued when the hang-up is noticed. A gated `Recorder` removes that chance: its callback holds the worker in the first request while the other end calls `DeInitPipe`. One recorded call is therefore expected at that point, then the 15 frames in order, and then a single null.

Both roles matter, because the creating end owns the FIFO files and the joining end does not. The case is therefore parameterised over `SabloMode` like the existing one for two processes. The creating end opens its write side only at its first send, but it sends frames before it closes here, so the joining end does have a writer whose hang-up it can see. Fifteen frames stay below the 16 that a FIFO holds, so no send can meet a full one even if the receive thread is slow.

After that close the staying end must have released its descriptors, and a send on it must answer -EPIPE, as the existing test expects of a pipe closed by `CloseFd`. I do not count remote closes in this case. The end that closes first might also notice the other one going, depending on timing, so an exact count would probably be fragile.

The test across two processes checks only the ids of the frames pushed by the peer. Its recorder already holds the pipe number and the null flag, so I check those too, with the index in the message. I leave the payload out, because its content is the peer program's choice. Apart from the system header for FIONREAD, everything stays within the helpers that the tests already use, and the opening comment of the file is extended to name the new ground.

@@ -1,10 +1,11 @@
 // Pipes between two pipe objects of this process and between two processes: the open
-// handshake, frames on the wire, the non-blocking send's failures, and the hang-up of a remote
-// that goes away.
+// handshake, frames on the wire, the non-blocking send's failures and what they leave in the
+// FIFO, and the hang-up of a remote that goes away, with requests still undelivered or not.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,70 @@
 using sable_test::ChildProcess;
 using sable_test::FifoFilesWith;
 using sable_test::OpenFds;
+
+namespace {
+
+// A frame as a test sends it: its id, and the seed and size of its Payload.
+struct SentFrame {
+    uint32_t id;
+    uint32_t seed;
+    uint32_t size;
+};
+
+int SendFrame(SablePipeImpl& pipe, const SentFrame& frame) {
+    return pipe.Send(Payload(frame.seed, frame.size).Request(frame.id), 100);
+}
+
+// `seen` is exactly `sent`, in that order, each frame whole and under the pipe number `fd`.
+void ExpectFrames(const std::vector<Seen>& seen, const std::vector<SentFrame>& sent, int fd) {
+    ASSERT_EQ(seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_FALSE(seen[i].isNull) << i;
+        EXPECT_EQ(seen[i].id, sent[i].id) << i;
+        EXPECT_EQ(seen[i].fd, fd) << i;
+        EXPECT_EQ(seen[i].data, Payload(sent[i].seed, sent[i].size).bytes) << i;
+    }
+}
+
+// Sends payloads of 4000 bytes until one is refused or `sent` holds 100: the last result. The
+// accepted frames are added to `sent`; each one's id is its index there.
+int FillFifo(SablePipeImpl& pipe, std::vector<SentFrame>& sent) {
+    int ret = 0;
+    while (sent.size() < 100) {
+        const uint32_t i = static_cast<uint32_t>(sent.size());
+        const SentFrame next{i, i, 4000};
+        if ((ret = SendFrame(pipe, next)) != 0) break;
+        sent.push_back(next);
+    }
+    return ret;
+}
+
+// The reading end of a pipe's write FIFO, held by the test in place of a remote pipe. It takes
+// bytes out only when told to.
+class RawFifoReader {
+  public:
+    explicit RawFifoReader(const SablePipeImpl& pipe)
+        : fd(open(pipe.GetWriteFifoName().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    bool Valid() const { return fd.Valid(); }
+    void Reset() { fd.Reset(); }
+    // Bytes written to the FIFO and not yet read.
+    size_t Buffered() const {
+        int n = 0;
+        EXPECT_EQ(ioctl(fd.Get(), FIONREAD, &n), 0) << "errno " << errno;
+        return static_cast<size_t>(n);
+    }
+    // Reads and drops up to `size` bytes: how many there were.
+    size_t Take(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        const ssize_t n = read(fd.Get(), bytes.data(), size);
+        return n < 0 ? 0 : static_cast<size_t>(n);
+    }
+
+  private:
+    sable::UniqueFd fd;
+};
+
+}  // namespace
 
 TEST(PipePair, FramesFlowBothWaysEachSeenOnceAndNothingLeaks) {
     const auto before = OpenFds();
@@ -38,22 +103,22 @@
 
         // Fewer bytes each way than a FIFO holds: no send meets a full one.
         constexpr uint32_t kFrames = 20;
+        std::vector<SentFrame> fromA, fromB;
         for (uint32_t i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(a->Send(Payload(i, i % 2 ? 4000 : 1).Request(i), 100), 0);
-            ASSERT_EQ(b->Send(Payload(i + 100, i % 2 ? 1 : 4000).Request(i), 100), 0);
+            fromA.push_back({i, i, i % 2 ? 4000u : 1u});
+            fromB.push_back({i, i + 100, i % 2 ? 1u : 4000u});
+            ASSERT_EQ(SendFrame(*a, fromA.back()), 0);
+            ASSERT_EQ(SendFrame(*b, fromB.back()), 0);
         }
         ASSERT_TRUE(ra.WaitForCount(kFrames));
         ASSERT_TRUE(rb.WaitForCount(kFrames));
-        const auto seenA = ra.Snapshot(), seenB = rb.Snapshot();
-        ASSERT_EQ(seenA.size(), kFrames);
-        ASSERT_EQ(seenB.size(), kFrames);
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            EXPECT_EQ(seenA[i].id, i);
-            EXPECT_EQ(seenA[i].fd, a->GetPipeFd());
-            EXPECT_EQ(seenA[i].data, Payload(i + 100, i % 2 ? 1 : 4000).bytes);
-            EXPECT_EQ(seenB[i].id, i);
-            EXPECT_EQ(seenB[i].fd, b->GetPipeFd());
-            EXPECT_EQ(seenB[i].data, Payload(i, i % 2 ? 4000 : 1).bytes);
+        {
+            SCOPED_TRACE("received by a");
+            ExpectFrames(ra.Snapshot(), fromB, a->GetPipeFd());
+        }
+        {
+            SCOPED_TRACE("received by b");
+            ExpectFrames(rb.Snapshot(), fromA, b->GetPipeFd());
         }
         // A pipe that never opened takes its descriptors along as well.
         auto never = rig.Make(rig.Name("n"), rig.Name("m"), SABLO_MODE_JOIN, 10);
@@ -125,8 +190,7 @@
     if (a->TimedOpen(0) != 0) return 1;
     Payload p(5, 64);
     {
-        sable::UniqueFd reader(
-            open(a->GetWriteFifoName().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const RawFifoReader reader(*a);
         if (a->Send(p.Request(), 100) != 0) return 2;
     }
     return a->Send(p.Request(), 100);
@@ -200,15 +264,24 @@
     ASSERT_EQ(a->TimedOpen(0), 0);
     Payload p(3, 4000);
     EXPECT_EQ(a->Send(p.Request(), 100), -ENXIO) << "no reader yet";
-    // The reader: this test, which reads nothing.
-    sable::UniqueFd reader(open(a->GetWriteFifoName().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // The reader: this test, which reads nothing and only asks how much there is.
+    RawFifoReader reader(*a);
     ASSERT_TRUE(reader.Valid());
-    int ret = 0, sent = 0;
-    while (sent < 100 && (ret = a->Send(p.Request(), 100)) == 0) sent++;
-    EXPECT_EQ(ret, -EAGAIN);
-    EXPECT_EQ(sent, 65536 / 4032) << "a 64 KiB FIFO holds 16 whole frames";
+    EXPECT_EQ(reader.Buffered(), 0u) << "the send without a reader left nothing";
+    std::vector<SentFrame> sent;
+    EXPECT_EQ(FillFifo(*a, sent), -EAGAIN);
+    EXPECT_EQ(sent.size(), 65536u / 4032) << "a 64 KiB FIFO holds 16 whole frames";
+    const size_t full = reader.Buffered();
+    EXPECT_EQ(a->Send(p.Request(), 100), -EAGAIN);
+    EXPECT_EQ(reader.Buffered(), full) << "no part of a frame that did not fit";
     EXPECT_EQ(a->Send(Payload(4, 1).Request(), 100), 0) << "a smaller frame still fits";
+    const size_t accepted = reader.Buffered();
+    EXPECT_GT(accepted, full);
     EXPECT_EQ(a->Send(Payload(4, 4001).Request(), 100), -EINVAL);
+    SabloRequest empty = p.Request();
+    empty.size = 0;
+    EXPECT_EQ(a->Send(empty, 100), -EINVAL);
+    EXPECT_EQ(reader.Buffered(), accepted) << "no part of a frame of a wrong size";
 
     // The default action of SIGPIPE would end this process: the send reports instead.
     reader.Reset();
@@ -227,12 +300,66 @@
     })
         .join();
 
+    // The pipe's own write end has kept the FIFO's content: a new reader finds all of it.
+    RawFifoReader again(*a);
+    ASSERT_TRUE(again.Valid());
+    EXPECT_EQ(again.Buffered(), accepted) << "no part of a frame sent to a gone reader";
+    again.Reset();
+
     a->CloseFd();
     const auto fds = OpenFds();
     EXPECT_EQ(a->Send(p.Request(), 100), -EPIPE) << "a closed pipe answers as a gone remote";
     EXPECT_EQ(a->OpenWriteFifo(), -1);
     EXPECT_LT(a->GetWriteFd(), 0);
     EXPECT_EQ(OpenFds(), fds);
+}
+
+// The creating end fills the FIFO before the joining end is there to read it.
+TEST(PipeSend, AnEndThatJoinsLateGetsTheAcceptedFramesAndNoneOfTheRefused) {
+    PipeRig rig;
+    Recorder seen;
+    auto a = rig.Make(rig.Name("a"), rig.Name("b"), SABLO_MODE_CREATE, 0);
+    auto b = rig.Make(rig.Name("b"), rig.Name("a"), SABLO_MODE_JOIN, 5000, seen.Callback());
+    ASSERT_EQ(a->TimedOpen(0), 0);
+    std::vector<SentFrame> sent;
+    {
+        // Lets the creating end open its write end; it is needed until the joining end reads.
+        const RawFifoReader reader(*a);
+        ASSERT_TRUE(reader.Valid());
+        ASSERT_EQ(FillFifo(*a, sent), -EAGAIN);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(SendFrame(*a, {900 + i, 9, 4000}), -EAGAIN);
+        }
+        ASSERT_EQ(b->TimedOpen(5000), 0);
+    }
+    ASSERT_TRUE(seen.WaitForCount(sent.size()));
+
+    // The FIFO is empty again. Frames come in order, so whatever a refused send had left would
+    // come before this one.
+    sent.push_back({500, 5, 4000});
+    ASSERT_EQ(SendFrame(*a, sent.back()), 0);
+    ASSERT_TRUE(seen.WaitForCount(sent.size()));
+    ExpectFrames(seen.Snapshot(), sent, b->GetPipeFd());
+}
+
+TEST(PipeSend, AFullFifoTakesOneFrameForEachOneRead) {
+    PipeRig rig;
+    auto a = rig.Make(rig.Name("a"), rig.Name("b"), SABLO_MODE_CREATE, 0);
+    ASSERT_EQ(a->TimedOpen(0), 0);
+    RawFifoReader reader(*a);
+    ASSERT_TRUE(reader.Valid());
+    ASSERT_EQ(SendFrame(*a, {0, 0, 4000}), 0);
+    const size_t frameSize = reader.Buffered();
+    ASSERT_GT(frameSize, 4000u) << "the payload and its header";
+    std::vector<SentFrame> sent;
+    ASSERT_EQ(FillFifo(*a, sent), -EAGAIN);
+    const size_t full = reader.Buffered();
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(reader.Take(frameSize), frameSize);
+        EXPECT_EQ(SendFrame(*a, {100 + i, i, 4000}), 0) << i;
+        EXPECT_EQ(SendFrame(*a, {200 + i, i, 4000}), -EAGAIN) << i;
+        EXPECT_EQ(reader.Buffered(), full) << i;
+    }
 }
 
 // ---------------------------------------------------------------- two processes
@@ -282,7 +409,11 @@
     ASSERT_TRUE(seen.WaitForCount(kPush));
     const auto got = seen.Snapshot();
     ASSERT_EQ(got.size(), kPush);
-    for (uint32_t i = 0; i < kPush; ++i) EXPECT_EQ(got[i].id, i + 1);
+    for (uint32_t i = 0; i < kPush; ++i) {
+        EXPECT_FALSE(got[i].isNull) << i;
+        EXPECT_EQ(got[i].id, i + 1);
+        EXPECT_EQ(got[i].fd, pipe->GetPipeFd()) << i;
+    }
 
     pipe->DeInitPipe();  // the peer sees the hang-up and exits 0 once it answered all
     EXPECT_EQ(peer.Wait(15000), 0);
@@ -294,6 +425,53 @@
                          [](const ::testing::TestParamInfo<SabloMode>& param) {
                              return param.param == SABLO_MODE_CREATE ? "ThisEndCreates"
                                                                      : "ThisEndJoins";
+                         });
+
+// Both ends in this process; the parameter is the mode of the end that closes.
+class PipeHangUpInProcess : public ::testing::TestWithParam<SabloMode> {};
+
+// The close comes while the other end's worker is still held in the first request.
+TEST_P(PipeHangUpInProcess, FramesNotYetDeliveredAllComeBeforeTheNull) {
+    const bool creatorCloses = GetParam() == SABLO_MODE_CREATE;
+    PipeRig rig;
+    Recorder seen(true);
+    std::shared_ptr<SablePipeImpl> a, b;
+    if (creatorCloses) {
+        rig.OpenPair(a, b, {}, seen.Callback());
+    } else {
+        rig.OpenPair(a, b, seen.Callback());
+    }
+    SablePipeImpl& closing = creatorCloses ? *a : *b;
+    SablePipeImpl& staying = creatorCloses ? *b : *a;
+
+    // One frame fewer than a FIFO holds of the largest: no send meets a full one.
+    constexpr uint32_t kFrames = 15;
+    std::vector<SentFrame> sent;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        sent.push_back({i + 1, i, i % 3 ? 4000u : i + 1});
+        ASSERT_EQ(SendFrame(closing, sent.back()), 0) << i;
+    }
+    ASSERT_TRUE(seen.WaitForCount(1));
+    closing.DeInitPipe();
+    EXPECT_EQ(seen.Snapshot().size(), 1u) << "nothing overtakes the request being handled";
+    seen.Release(kFrames);
+    ASSERT_TRUE(seen.WaitForCount(kFrames + 1));
+    ASSERT_TRUE(rig.WaitClosed(staying));
+
+    auto got = seen.Snapshot();
+    ASSERT_EQ(got.size(), kFrames + 1);
+    EXPECT_TRUE(got.back().isNull);
+    EXPECT_EQ(got.back().fd, staying.GetPipeFd());
+    got.pop_back();
+    ExpectFrames(got, sent, staying.GetPipeFd());
+    EXPECT_EQ(SendFrame(staying, {99, 1, 1}), -EPIPE) << "the staying end has closed as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, PipeHangUpInProcess,
+                         ::testing::Values(SABLO_MODE_CREATE, SABLO_MODE_JOIN),
+                         [](const ::testing::TestParamInfo<SabloMode>& param) {
+                             return param.param == SABLO_MODE_CREATE ? "CreatingEndCloses"
+                                                                     : "JoiningEndCloses";
                          });
 
 // The peer sends its frames and exits without closing.
